The patient list tests hold the companion register to less than the clinic's own. For the companion, no filtered page or count statement is spelled out, the filter text is never shown to stay out of its SQL, and cutting an overlong filter is not checked. In both registers the recorded activity flag is untested, and nothing ties the filter's length limit to the cast in the conditions. Please cover these points for both registers, including texts right around the length limit and texts with surrounding spaces, so that a slip in either list shows up.

Both patient lists build their conditions in the same way, and the tests should hold both to the same promises. At present they do not. The clinic's register has its parameter, its filter state and the absence of the typed text from its SQL checked case by case. The companion register has its lines compared, and its parameters compared with the clinic's. What is then made from those lines is mostly checked for the clinic alone.

The clearest gap is in the check that the user's text never reaches the statement. It builds one page statement, for PACJENCI, and looks for the upper-cased text in it. The count statement is a separate function, and the companion's statements come from separately built conditions, so neither is covered by that check. I want the same question put to four statements: page and count for each register. Collecting them in a QStringList keeps this to one loop, and streaming the statement into the assertion shows which of them failed.

The filter checks themselves are a small block of filtruje(), the parameter map and an emptiness check for the unfiltered case. Copying that block for the second register would work, but the two copies could drift apart. I prefer a helper in the anonymous namespace, SprawdzFiltr, which takes the table name, the conditions and the expected text. It keeps the existing assertions and adds tekst(), the accessor that the header offers for the value of :t. The table name goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not otherwise say which register is wrong.

The conditions also carry aktyw, which the header describes as "T" or "N" in the clinic's register and empty in the companion one. The line with the AKTYW condition is already compared, but the field beside it is not, so the two could disagree without any test noticing. Other code probably reads the field instead of parsing the line. I check it against the same usunieci value that chooses the expected line, and I check that it is empty for the companion.

The table of filter texts already has a lone space, which stays a filter. It has no text with spaces around a word, which is the more likely thing to type. With " nowak " the expected value of :t is " NOWAK ", with both spaces kept. I also add "kowalski jan", which matches the form of surname, space and first name that the conditions compare against. Finally, a filter switched on without text while removed patients are shown must give no parameter, and the clinic's only condition must be AKTYW = 'N'.

The overlong case tries a single length. A text of 150 letters comes back as DlugoscFiltra capitals, and that is all it says. If the code cut only texts longer than 120, this test would still pass, although a text of 101 letters would go through whole and be too long for the cast. The lengths that matter are one below the limit, the limit itself and one above it.

So the test becomes a table of typed and kept lengths. With DlugoscFiltra at 100, 99 letters stay 99, 100 stay 100, 101 become 100 and 150 become 100. A single letter is there as the plain case. Each pair runs through both builders, since the companion compares with the same cast and has the same reason to cut. I express the lengths through the constant, so the boundary moves with it if the limit ever changes.

The test's name promises the cast length, but its present assertion only compares the parameter with the constant. Nothing there connects DlugoscFiltra to the number written in the conditions. I build the text cast(:t as varchar(100)) from the constant and count the lines that contain it. There should be two in each register, one for the name and one for the PESEL. If someone changes the constant and forgets the cast, or changes only one of the two casts, this check fails and says so directly.

For the statements, the companion register is spelled out only without a filter, at page 3 and in a plain count. The filtered form is where it differs most from the clinic's: the where clause holds the filter block and then ends, with no "and" and no AKTYW line. For "nowak" on page 1, the expected statement starts with select first 100 skip 100, reads from PACJENT, has the filter block under where and goes straight on to order by NAZWISKO, IMIE, ID. The count for the same conditions ends after the filter block. I write out the clinic's filtered count as well, because a count under other conditions than the page's would give a wrong number of pages.

The small table of page numbers and first lines runs only for PACJENCI. It costs one more assertion to run it for the companion's filtered conditions too. For page 99, both registers should then start with select first 100 skip 9900.

I leave the statements that page by key and the word search alone. They have their own planning types and their own rules about which rows come first, and mixing them in here would blur what these cases are for. I also do not compare the two registers' whole statements with each other, because they are meant to differ in the table and the activity condition. Writing each expected statement out makes that difference readable.

Everything expected here follows from the header's description or from what the present assertions already establish, so I expect the new cases to hold without touching the library. The one point that rests on inference is the cut for the companion: its parameters equal the clinic's in each case of the table, so it probably shares the same preparation of the text. If it turned out not to cut, that would be a real fault, since a longer text would not fit its cast either.

@@ -22,6 +22,20 @@
     "    or",
     "    PESEL STARTING WITH cast(:t as varchar(100))",
     "  )"};
+
+// What the conditions of either register tell about the filter: whether it applies, its text and
+// the parameter :t. t is nullptr when no filter is expected.
+void SprawdzFiltr(const char* tabela, const Warunki& w, const char* t) {
+  SCOPED_TRACE(tabela);
+  const QString tekst = t ? QString::fromUtf8(t) : QString();
+  EXPECT_EQ(w.filtruje(), t != nullptr);
+  EXPECT_EQ(w.tekst(), tekst);
+  if (t) {
+    EXPECT_EQ(w.parametry, (QVariantMap{{"t", tekst}}));
+  } else {
+    EXPECT_TRUE(w.parametry.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -48,6 +62,11 @@
       {true, "x' or '1'='1", true, "X' OR '1'='1"},
       // A space alone is a text too.
       {true, " ", false, " "},
+      // Spaces around a word and between two words stay.
+      {true, " nowak ", false, " NOWAK "},
+      {true, "kowalski jan", true, "KOWALSKI JAN"},
+      // Switched on without a text, the view of removed patients has no filter either.
+      {true, "", true, nullptr},
   };
   for (const auto& p : tabela) {
     SCOPED_TRACE(p.tekst);
@@ -58,28 +77,46 @@
     if (p.t) linie << prefiks << "  and";
     linie << (p.usunieci ? "  AKTYW = 'N'" : "  AKTYW = 'T'");
     EXPECT_EQ(w.linie, linie);
-    EXPECT_EQ(w.filtruje(), p.t != nullptr);
-    if (p.t) {
-      EXPECT_EQ(w.parametry, (QVariantMap{{"t", QString::fromUtf8(p.t)}}));
-    } else {
-      EXPECT_TRUE(w.parametry.isEmpty());
-    }
-    // The user's text never reaches the statement.
-    if (!QString::fromUtf8(p.tekst).trimmed().isEmpty())
-      EXPECT_FALSE(ZapytanieStrony("PACJENCI", w, 0).contains(QString::fromUtf8(p.tekst).toUpper()));
+    // The flag beside the lines agrees with the AKTYW condition.
+    EXPECT_EQ(w.aktyw, p.usunieci ? "N" : "T");
+    SprawdzFiltr("PACJENCI", w, p.t);
 
     const Warunki wt = BudujWarunkiTessor(p.wlaczony, QString::fromUtf8(p.tekst));
     // The companion register's conditions are either "where" with the filter block or nothing, and
     // its parameters match the clinic's.
     EXPECT_EQ(wt.linie, p.t ? QStringList{"where"} + prefiks : QStringList{});
     EXPECT_EQ(wt.parametry, w.parametry);
+    // It has no activity flag.
+    EXPECT_TRUE(wt.aktyw.isEmpty());
+    SprawdzFiltr("PACJENT", wt, p.t);
+
+    // The user's text never reaches a statement of either register.
+    const QString tekst = QString::fromUtf8(p.tekst).toUpper();
+    if (tekst.trimmed().isEmpty()) continue;
+    const QStringList zapytania{ZapytanieStrony("PACJENCI", w, 0), ZapytanieIlosci("PACJENCI", w),
+                                ZapytanieStrony("PACJENT", wt, 0), ZapytanieIlosci("PACJENT", wt)};
+    for (const QString& sql : zapytania) EXPECT_FALSE(sql.contains(tekst)) << sql.toStdString();
   }
 }
 
 TEST(WarunkiPacjentow, OverlongFilterIsCutToTheCastLength) {
-  const Warunki w = BudujWarunki(true, QString(150, u'a'), false);
-  // 150 'a's come back as DlugoscFiltra upper-case 'A's.
-  EXPECT_EQ(w.parametry.value("t").toString(), QString(DlugoscFiltra, u'A'));
+  // Typed length and kept length: up to DlugoscFiltra letters stay, a longer text is cut to it.
+  const std::pair<int, int> tabela[] = {{1, 1},
+                                        {DlugoscFiltra - 1, DlugoscFiltra - 1},
+                                        {DlugoscFiltra, DlugoscFiltra},
+                                        {DlugoscFiltra + 1, DlugoscFiltra},
+                                        {150, DlugoscFiltra}};
+  for (const auto& [wpisane, zostaje] : tabela) {
+    SCOPED_TRACE(wpisane);
+    const QString tekst(wpisane, u'a');
+    const QString t(zostaje, u'A');
+    EXPECT_EQ(BudujWarunki(true, tekst, false).parametry.value("t").toString(), t);
+    EXPECT_EQ(BudujWarunkiTessor(true, tekst).parametry.value("t").toString(), t);
+  }
+  // Both casts of the filter block, for the name and for the PESEL, have that same length.
+  const QString rzutowanie = QString("cast(:t as varchar(%1))").arg(DlugoscFiltra);
+  EXPECT_EQ(BudujWarunki(true, "kowal", false).linie.filter(rzutowanie).size(), 2);
+  EXPECT_EQ(BudujWarunkiTessor(true, "kowal").linie.filter(rzutowanie).size(), 2);
 }
 
 TEST(WarunkiPacjentow, PageAndCountStatements) {
@@ -94,14 +131,27 @@
   // The companion register without a filter has no where at all.
   EXPECT_EQ(ZapytanieStrony("PACJENT", BudujWarunkiTessor(false, "x"), 3),
             "select first 100 skip 300 *\nfrom PACJENT\norder by NAZWISKO, IMIE, ID");
+  // With a filter its where holds the filter block alone, without "and" and AKTYW.
+  const Warunki wt = BudujWarunkiTessor(true, "nowak");
+  EXPECT_EQ(ZapytanieStrony("PACJENT", wt, 1),
+            "select first 100 skip 100 *\nfrom PACJENT\nwhere\n" + prefiks.join('\n') +
+                "\norder by NAZWISKO, IMIE, ID");
+  EXPECT_EQ(ZapytanieIlosci("PACJENT", wt),
+            "select count(*) as ILOSC\nfrom PACJENT\nwhere\n" + prefiks.join('\n'));
+  // The clinic's filtered count has the same conditions as its page.
+  EXPECT_EQ(ZapytanieIlosci("PACJENCI", w),
+            "select count(*) as ILOSC\nfrom PACJENCI\nwhere\n" + prefiks.join('\n') +
+                "\n  and\n  AKTYW = 'T'");
   // Switched on but empty, the companion filter gives a plain count with no where.
   EXPECT_EQ(ZapytanieIlosci("PACJENT", BudujWarunkiTessor(true, "")), "select count(*) as ILOSC\nfrom PACJENT");
 
   const std::pair<int, const char*> strony[] = {
       {0, "select first 100 skip 0 *"}, {1, "select first 100 skip 100 *"},
       {2, "select first 100 skip 200 *"}, {99, "select first 100 skip 9900 *"}};
-  for (const auto& [strona, linia] : strony)
+  for (const auto& [strona, linia] : strony) {
     EXPECT_EQ(ZapytanieStrony("PACJENCI", w, strona).section('\n', 0, 0), linia) << strona;
+    EXPECT_EQ(ZapytanieStrony("PACJENT", wt, strona).section('\n', 0, 0), linia) << strona;
+  }
 }
 
 // IloscStron(n) is n / 100 + 1, for example 250 → 3. An exact multiple of 100 gets one more page
